When a command outlives SIGTERM and has to be killed with SIGKILL, the host says nothing and reports the child's status as 0, which looks like success. Say on stderr that SIGKILL was needed and why, and report the real status, so that stuck commands can be diagnosed.

In wait_for_child, a command that is to end gets SIGTERM and then a grace period of kill_grace. If reap_until does not reap it in that time, the group gets SIGKILL and a blocking waitpid collects the child. That last waitpid writes into raw, but nothing reads raw, so end.status keeps its default of 0. The comment on ChildEnd promises 128 plus the signal for a child killed by one, so this path breaks the promise. The escalation itself also leaves no trace, and neither does a waitpid that fails for a reason other than EINTR.

The conversion from a raw wait status already exists inside reaped. I move it into a small helper, exit_status, and use it in both places, because a second copy of the WIFEXITED expression could drift from the first. The message goes to stderr before SIGKILL is sent. If the child is stuck in the kernel and waitpid blocks, the line is then already out and explains the hang. A message after the reaping could include the status, but it would be missing in exactly that case.

The grace period can probably also end early, because reap_until takes a bool for a stop signal that arrives while it waits. The present code drops that value under the name ignored. I rename it to cut_short and let it choose the reason in the message, so that the text does not blame an expired grace period when a stop signal ended it. If waitpid fails, perror gives the cause and the status stays 0, since there is no real status to report.

Take a command that ignores SIGTERM and runs past its time-out. Today the result is timed_out with status 0 and no output from this function. With the change it is timed_out with status 137, which is 128 + 9, and one line on stderr says that the grace period is over. A command that ends on SIGTERM within the grace period still returns early and prints nothing here. A test should pin down both cases. run_command.cpp stores the result in run.end, so I still have to check that nothing there relies on status 0 after a time-out.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace qbsmtp::host {
@@ -45,11 +46,16 @@
     }
 }
 
+// The exit status in a raw wait status; 128 + the signal for a killed child.
+int exit_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // Reaps pid if it has ended; true with status set.
 bool reaped(int pid, int& status) {
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status = exit_status(raw);
     return true;
 }
 
@@ -92,12 +98,20 @@
         return end;
     end.kind = stopped ? ChildEnd::stopped : ChildEnd::timed_out;
     ::kill(-pid, SIGTERM);
-    bool ignored = false;
-    if (reap_until(pid, Clock::now() + kill_grace, end.status, ignored)) return end;
+    bool cut_short = false;
+    if (reap_until(pid, Clock::now() + kill_grace, end.status, cut_short)) return end;
+    // Said before the kill, so that it is out even if the wait below blocks.
+    std::fprintf(stderr, "command %d has not ended on SIGTERM (%s), sending SIGKILL\n", pid,
+                 cut_short ? "stop signal during the grace period" : "grace period over");
     ::kill(-pid, SIGKILL);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    int got = 0;
+    while ((got = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
     }
+    if (got == pid)
+        end.status = exit_status(raw);
+    else
+        std::perror("waitpid after SIGKILL");
     return end;
 }
 
